An action can be bound to several inputs, and it should count as released only when none of them is still down. The tests check that the action stays held in that situation, but not that it reports no release. Cover this for two fingers and for two different devices, so that a false release cannot slip in.

The touch sequence lifts finger 1 while another finger is still down, then checks that held(ACTION_CHOP) is true. It does not ask what released(ACTION_CHOP) says at that moment. Input.h documents released as "went up this frame (and nothing bound is still down)", so the second half of that contract goes unchecked here. An implementation that reported a release as soon as any bound input lifted would still satisfy the held check, while game code waiting for the end of a chop would react too early.

The smallest addition is to ask for released right after the existing held check. That covers two fingers, which are one kind of source. Separate bindings of one action are a different case, because Input keeps its state per source, code and direction, so the query has to combine several entries. I therefore also want a test with space and pad A, which both chop under the default bindings. Using the defaults avoids a custom table and exercises the bindings that the game itself starts with.

In the new test both inputs go down in the first frame. In the second frame space goes up: held must stay true and released must be false. Today the touch case pins only held as true after touch(1, false); with the extra check it also pins released as false. In the third frame pad A goes up, so held must become false and released must become true. This last step matters, because otherwise a released that always returned false would pass the new test.

I check both queries again at the start of the third frame, before pad A lifts. This shows that the earlier lift of space does not surface late as a release and that the hold carries over. I leave out what pressed reports when the second input goes down during a hold, since the documented contract for released does not settle that. Only checks are added, so Input itself needs no change.

@@ -104,6 +104,7 @@
     EXPECT_FALSE(in.anyButtonDownThisFrame());
     in.handleEvent(touch(1, false));
     EXPECT_TRUE(in.held(ACTION_CHOP)); // one finger still down
+    EXPECT_FALSE(in.released(ACTION_CHOP));
 
     in.beginFrame();
     in.handleEvent(pad(SDL_CONTROLLER_BUTTON_X, true));
@@ -130,6 +131,24 @@
     in.handleEvent(focus);
     EXPECT_FALSE(in.held(ACTION_UI_UP));
     EXPECT_TRUE(in.released(ACTION_UI_UP));
+}
+
+TEST(InputTest, ActionIsReleasedOnceNothingBoundToItIsDown) {
+    Input in;
+    in.beginFrame();
+    in.handleEvent(key(SDL_SCANCODE_SPACE, true));
+    in.handleEvent(pad(SDL_CONTROLLER_BUTTON_A, true));
+    in.beginFrame();
+    // Space and pad A both chop, so letting go of space alone must not end the action.
+    in.handleEvent(key(SDL_SCANCODE_SPACE, false));
+    EXPECT_TRUE(in.held(ACTION_CHOP));
+    EXPECT_FALSE(in.released(ACTION_CHOP));
+    in.beginFrame();
+    EXPECT_TRUE(in.held(ACTION_CHOP));
+    EXPECT_FALSE(in.released(ACTION_CHOP));
+    in.handleEvent(pad(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_FALSE(in.held(ACTION_CHOP));
+    EXPECT_TRUE(in.released(ACTION_CHOP));
 }
 
 TEST(InputTest, BindingsAreATable) {
